In a text card profile, a mode line with `model=0` or `attributes=0` is accepted, but the zero is treated as if the field were left out, and a derived value takes its place. A written zero should reach the mode's information block, so that profiles can describe text-model and unsupported modes.

The mode line parser accepts zero for `model` and `attributes`: unlike `granularity` and `window`, their conditions have no `&& v`. It stores the number straight into `row.model` or `row.attributes`. In a `ModeRow`, however, a zero field means "derive it", so a zero that the author wrote cannot be told apart from a field that was never given. Both zeros mean something in VBE: model 0 is `MODEL_TEXT`, and attributes 0 leaves the supported bit clear. The profile loads without complaint, yet describes a different card.

Rejecting zero, as `granularity` does, would end the silent substitution, but it would also refuse two legitimate descriptions of a mode. Changing what zero means in `ModeRow` would affect the cards built in code, which rely on it. `ModeTruth` already carries per-mode values that `ApplyTruths` writes into the finished block, such as `winA` and `winB`, so I record there that a zero was written. I keep this to zeros and do not overwrite the block with every explicit value, because building the card probably adds the linear frame buffer bit to nonzero attributes, and a blanket overwrite would drop it.

Take `mode 101 640 480 8 attributes=0`. Today `row.attributes` is 0 and the derived value is supported, optional information, colour and graphics, which is 1Bh. With the change, `zeroAttributes` is true and `ApplyTruths` writes 0 into the `MODE_ATTRIBUTES` word. For `model=0` on the same mode, the block should today get the packed model, 4; afterwards it holds `MODEL_TEXT`. The row itself still goes through derivation, so anything computed from it, probably including the memory check, keeps using the derived model.

If a field is repeated, the last one must win as it does now, so each flag is assigned from `v == 0` and not merely set: `attributes=0 attributes=1B` ends with 1Bh. A test should load profiles with each zero and read the two block fields, check that leaving the fields out still derives them, and cover the repeated field. It should also confirm how a mode set treats a mode whose attributes are 0, which I expect to be a refusal.

@@ -76,6 +76,8 @@
     bool settable = true;
     uint16_t bankStepKb = 0;   // 0: the block's granularity
     int winA = -1, winB = -1;  // window attributes; -1: as derived
+    // The line says model=0 or attributes=0, which a ModeRow takes for a left-out field.
+    bool zeroModel = false, zeroAttributes = false;
 };
 
 struct TextProfile {
@@ -108,6 +110,9 @@
             if (truth.winA >= 0) mode.info[vbe::WIN_A_ATTRIBUTES] = static_cast<uint8_t>(truth.winA);
             if (truth.winB >= 0) mode.info[vbe::WIN_B_ATTRIBUTES] = static_cast<uint8_t>(truth.winB);
             if (truth.winB > 0) WriteLe16(&mode.info[vbe::WIN_B_SEGMENT], 0xA000);
+            // The block holds derived values here; the written zeros replace them.
+            if (truth.zeroModel) mode.info[vbe::MEMORY_MODEL] = vbe::MODEL_TEXT;
+            if (truth.zeroAttributes) WriteLe16(&mode.info[vbe::MODE_ATTRIBUTES], 0);
         }
     }
 }
@@ -190,10 +195,13 @@
         std::string key = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
         uint32_t v = 0;
         bool ok = eq != std::string::npos;
-        if (key == "model" && ok && (ok = ParseNumber(value, 10, 255, v))) row.model = static_cast<uint8_t>(v);
-        else if (key == "attributes" && ok && (ok = ParseNumber(value, 16, 0xFFFF, v)))
+        if (key == "model" && ok && (ok = ParseNumber(value, 10, 255, v))) {
+            row.model = static_cast<uint8_t>(v);
+            truth.zeroModel = v == 0;
+        } else if (key == "attributes" && ok && (ok = ParseNumber(value, 16, 0xFFFF, v))) {
             row.attributes = static_cast<uint16_t>(v);
-        else if (key == "granularity" && ok && (ok = ParseNumber(value, 10, 64, v) && v))
+            truth.zeroAttributes = v == 0;
+        } else if (key == "granularity" && ok && (ok = ParseNumber(value, 10, 64, v) && v))
             row.granularityKb = static_cast<uint16_t>(v);
         else if (key == "window" && ok && (ok = ParseNumber(value, 10, 64, v) && v))
             row.winSizeKb = static_cast<uint16_t>(v);
